The red Shieldwing's attack cycle is hard to follow, because the code that ends one state also sets up the next. The dash's velocity is set in two places, and undoing the wind-up's faster animation is left to one particular exit. A bearer killed during the wind-up therefore keeps that speed while it dies.

Please separate the order and durations of the states from what each state sets up on entry. Death, and every state entered other than the wind-up, should run the animation at normal speed. Durations, velocities, sounds and the resumed circle must stay as they are.

EndState switches on the state that has just run out, and nearly every case does two jobs. It decides what comes next and for how long, and it also prepares the state that is about to begin. The case labelled ST_PREATTACK is therefore mostly about the feint and the dash, while the case labelled ST_POSTATTACK is about circling. To learn what happens when the dash starts, I have to look under two labels, neither of which is ST_ATTACKING.

This layout has already produced duplication. The dash velocity, TowardBall() * SPEED_ATTACK[dif], is written once for normal, which goes straight from the wind-up to the dash, and once for hard, which gets there through the feint. The attack sound is also played from both of those cases. The point on the ring for posTimer is spelled out in DoLogic and again where the circle is recentred. Those two expressions have to agree, or the bearer would jump when the circle resumes.

The layout also has a visible consequence. Entering ST_PREATTACK sets anim->speed to WINDUP_ANIM_SPEED, and the only place in the cycle that sets it back to 1 is the case that ends the wind-up. Die does not touch the speed. A bearer killed during the wind-up never reaches that case, assuming, as is probably so, that the state timer does not run for a dead body. Its animator then keeps the raised speed.

Here are the values. WINDUP_ANIM_SPEED is 2, and the animator multiplies its advance by its speed. Under the present lines, a kill half a second into the wind-up leaves anim->speed at 2, so a death clip of 0.5 seconds would play through in 0.25. Under the new lines, the same kill leaves the speed at 1 and the clip takes its full 0.5 seconds. A kill during the dash gives 1 in both versions, because the wind-up has already ended by then.

The smallest repair would be one assignment in Die. I do need that assignment, but alone it leaves the cause in place: any other way out of the wind-up would again have to remember to undo the speed. I would rather have the speed follow from the state being entered, so that there is one rule for the cycle, and have death state its own speed explicitly.

So I split the work along the line that the present code blurs. A file-local StateAfter takes the bearer and answers with the following state and its duration, which makes the whole cycle readable in one short switch. EndState takes that answer, stores it, sets the animation speed for the new state, and then switches on the state just entered. Each label there now describes the state it names, and the dash is set up once for both difficulties.

StateAfter has to keep the two dash lengths apart. I could pick the length from dif when entering ST_ATTACKING, but the present code picks it by the path taken: DASH_TIME after the wind-up, HARD_DASH_TIME after the feint. Returning the duration together with the state keeps that exactly. With dif at 1, the end of the wind-up gives ST_FIRSTATTACK for FEINT_TIME, and the end of the feint gives ST_ATTACKING for HARD_DASH_TIME. With dif at 0, the wind-up leads to ST_ATTACKING for DASH_TIME.

I considered a table indexed by the state number. It would be compact, but the successor of the wind-up depends on the difficulty and the circling time comes from ATTACK_DELAY[dif], so some rows would need exceptions. The state numbers also do not follow the order of play, since ST_FIRSTATTACK is 4 and ST_ATTACKING is 2. A switch shows the order directly and needs no bounds check. I also keep these helpers in the unnamed namespace, because they need only public members of the bearer and the class declaration can stay as it is.

Velocity needs care, since three of the five states set it and two rely on what they inherit. Entering the feint or the dash computes a new vel, and entering the circle clears it. The wind-up then starts from that cleared vel, and the glide must start from the dash's vel in order to slow it down. I therefore leave both of them to the default label with a comment, rather than passing a velocity for every state. Zeroing vel on every entry would look tidier, but it would stop the glide dead.

For the resumed circle, both users of the ring formula now call RingOffset. Take a glide that ends at (100, 50) with posTimer at 0 and a radius of 16. The offset is (0, 16), so basePos becomes (100, 34), and placing the bearer at that phase gives (100, 50) again. The present lines reach the same numbers through their two copies. With one function, a later change to the ring's shape cannot leave the recentring behind.

The attack sound moves after the switch and plays when the entered state is ST_FIRSTATTACK or ST_ATTACKING. That matches the present count: normal plays it once per cycle, and hard plays it twice, at the feint and again at the dash. It still comes after vel is set, so the order within the frame is unchanged. The feint keeps its camera test, including the fallback height of 0 when there is no main camera, and its speed of 200 * 1.5 = 300.

One small difference is that EndState now writes the animation speed on every transition, not only when entering or leaving the wind-up. In a normal cycle this changes nothing, because the speed is already 1 after the wind-up. It would matter only if something else altered the speed during the feint, the dash or the glide, and then the next transition would restore the normal value. A state number outside the five keeps its state and timer, as it does now, though its animator would be set to the normal speed as well.

In Die, I set the speed right after Enemy::Die(), which probably is what starts the death animation. The order between the two does not matter for the result, since the speed applies when the animator next advances. The null test on anim stays, as in the rest of the cycle. The file's opening comment also has to change, because it credits EndState with choosing the next state and its duration, and that choice now belongs to StateAfter.

A test should first pin what must not move. For each difficulty it should step through one full cycle and check the state, the stateTimer on entry and the vel, including the glide's inherited velocity and the zero velocity when circling resumes. It should also check that the position is continuous across the end of the glide. The new behaviour needs one further case: let the first circle run out, confirm that anim->speed is 2, kill the bearer, and expect 1. The same kill during the feint or the dash should also give 1.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed cycle of circling, wind-up, dash and glide, with a feint before the dash on hard.
- * EndState picks the next state, its duration and any new velocity, and Update acts on that state
- * in the same frame. Circling sets the position directly from posTimer, while the attack leaves
+ * StateAfter holds the order and the durations of the states, EndState sets up the state being
+ * entered, and Update acts on that state in the same frame.
+ * Circling sets the position directly from posTimer, while the attack leaves
  * movement to vel. Cone and shield are re-aimed while circling, winding up and feinting, and keep
  * their angle through the dash and the glide.
  */
@@ -26,6 +27,42 @@
 const bool shieldwingRedAnims =
     eng::AnimatorRequirements::Declare("ShieldwingRed", {{"ShieldwingRed_Fly"}, {"ShieldwingRed_Die"}});
 constexpr float DEG = 3.14159265358979f / 180;
+constexpr float NORMAL_ANIM_SPEED = 1;
+
+struct TimedState {
+    int state;
+    float time;  // seconds until it runs out
+};
+
+// The whole cycle in one place: the state that follows the one the bearer is in, and its duration.
+TimedState StateAfter(const ShieldwingRed& red) {
+    switch (red.state) {
+        case ShieldwingRed::ST_CIRCLING:
+            return {ShieldwingRed::ST_PREATTACK, ShieldwingRed::WINDUP_TIME};
+        case ShieldwingRed::ST_PREATTACK:
+            // Only hard feints first; normal goes straight into its shorter dash.
+            if (red.dif == 1) return {ShieldwingRed::ST_FIRSTATTACK, ShieldwingRed::FEINT_TIME};
+            return {ShieldwingRed::ST_ATTACKING, ShieldwingRed::DASH_TIME};
+        case ShieldwingRed::ST_FIRSTATTACK:
+            return {ShieldwingRed::ST_ATTACKING, ShieldwingRed::HARD_DASH_TIME};
+        case ShieldwingRed::ST_ATTACKING:
+            return {ShieldwingRed::ST_POSTATTACK, ShieldwingRed::GLIDE_TIME};
+        case ShieldwingRed::ST_POSTATTACK:
+            return {ShieldwingRed::ST_CIRCLING, red.ATTACK_DELAY[red.dif]};
+        default:
+            return {red.state, red.stateTimer};  // not part of the cycle: left as it is
+    }
+}
+
+// The wings beat faster in the wind-up alone.
+float AnimSpeedIn(int state) {
+    return state == ShieldwingRed::ST_PREATTACK ? ShieldwingRed::WINDUP_ANIM_SPEED : NORMAL_ANIM_SPEED;
+}
+
+// The place on the ring as seen from its centre: the top at phase 0, then clockwise.
+eng::Vector3 RingOffset(float phase, float radius) {
+    return eng::Vector3{std::sin(phase), std::cos(phase), 0} * radius;
+}
 }  // namespace
 
 ShieldwingRed::ShieldwingRed() {
@@ -78,7 +115,7 @@
     // The phase advances only here, so it stands still during an attack.
     posTimer += SPEED_FLY[dif] * TimeKeeper::capDeltaTime;
     lastPos = transform()->position();
-    transform()->SetPosition(basePos + eng::Vector3{std::sin(posTimer), std::cos(posTimer), 0} * RADIUS_FLY[dif]);
+    transform()->SetPosition(basePos + RingOffset(posTimer, RADIUS_FLY[dif]));
     MoveShield();
 }
 
@@ -114,59 +151,44 @@
 }
 
 void ShieldwingRed::EndState() {
+    const TimedState next = StateAfter(*this);
+    state = next.state;
+    stateTimer = next.time;
+    if (anim) anim->speed = AnimSpeedIn(state);
+    // From here on state is the one being entered, and each case sets up the state it names.
     switch (state) {
+        case ST_FIRSTATTACK: {
+            const eng::Camera* cam = eng::Camera::main();
+            const float camY = cam ? cam->transform()->position().y : 0;
+            const eng::Vector3 p = transform()->position();
+            // On hard the feint flies at 200 * 1.5 = 300; normal skips it and dashes at 250.
+            vel = FeintDirection(TowardBall(), BallPosition().x < p.x, p.y >= camY) * SPEED_ATTACK[dif] *
+                  FEINT_BOOST;
+            break;
+        }
+        case ST_ATTACKING:
+            // The line is taken as the dash starts, on hard from where the feint ended, so the dash
+            // goes for the ball's present place.
+            vel = TowardBall() * SPEED_ATTACK[dif];
+            break;
         case ST_CIRCLING:
-            state = ST_PREATTACK;
-            stateTimer = WINDUP_TIME;
-            if (anim) anim->speed = WINDUP_ANIM_SPEED;
-            break;
-        case ST_PREATTACK:
-            if (anim) anim->speed = 1;
-            if (dif == 1) {
-                const eng::Camera* cam = eng::Camera::main();
-                const float camY = cam ? cam->transform()->position().y : 0;
-                const eng::Vector3 p = transform()->position();
-                state = ST_FIRSTATTACK;
-                stateTimer = FEINT_TIME;
-                // On hard the feint flies at 200 * 1.5 = 300; normal skips it and dashes at 250.
-                vel = FeintDirection(TowardBall(), BallPosition().x < p.x, p.y >= camY) * SPEED_ATTACK[dif] *
-                      FEINT_BOOST;
-            } else {
-                state = ST_ATTACKING;
-                stateTimer = DASH_TIME;
-                vel = TowardBall() * SPEED_ATTACK[dif];
-            }
-            PlaySound(SOUND_ATTACK);
-            break;
-        case ST_FIRSTATTACK:
-            state = ST_ATTACKING;
-            stateTimer = HARD_DASH_TIME;
-            // The line is taken again from where the feint ended, so the dash goes for the ball's
-            // present place.
-            vel = TowardBall() * SPEED_ATTACK[dif];
-            PlaySound(SOUND_ATTACK);
-            break;
-        case ST_ATTACKING:
-            state = ST_POSTATTACK;
-            stateTimer = GLIDE_TIME;
-            break;
-        case ST_POSTATTACK:
             // The circle resumes from where the glide ended, at the phase it had.
-            basePos = transform()->position() -
-                      eng::Vector3{std::sin(posTimer), std::cos(posTimer), 0} * RADIUS_FLY[dif];
-            state = ST_CIRCLING;
-            stateTimer = ATTACK_DELAY[dif];
+            basePos = transform()->position() - RingOffset(posTimer, RADIUS_FLY[dif]);
             // Cleared so that the next wind-up hangs in place, as that state sets no velocity of
             // its own.
             vel = {};
             break;
         default:
-            break;
-    }
+            // The wind-up keeps the zero vel of the circle, and the glide starts at the dash's vel.
+            break;
+    }
+    if (state == ST_FIRSTATTACK || state == ST_ATTACKING) PlaySound(SOUND_ATTACK);
 }
 
 void ShieldwingRed::Die() {
     Enemy::Die();
+    // A death in the wind-up comes before EndState can take the faster wing beat back.
+    if (anim) anim->speed = NORMAL_ANIM_SPEED;
     if (eng::Random::value() < 0.5f) facing.x = -facing.x;
     transform()->SetLocalScale({facing.x, facing.y, 1});
     vel.x = -DEATH_DRIFT * facing.x;
